The state queries of the skin link run every time a skinned control paints, and they repeat work. `Skinned()` goes through a runtime type lookup of the owner on each call, even for a link that has no section. `NeedsParentImage()` resolves the manager and the section twice. `ControlIsActive()` asks the window for its focus although the pointer state could already settle the answer. On a form with many controls this adds up with each repaint. Please make these queries, together with `PaintDeferred()` and `Section()`, do no more work than their answer needs, and keep every answer exactly as it is now.

The queries in question are small, but they sit on the paint path. A panel's paint code, for instance, calls `Skinned(true)`, then stores `PaintDeferred()` in `Updating`, then asks `NeedsParentImage()`, all before it draws anything. The scroll bar takes its hot state from `ControlIsActive()`, and other painting code asks the same questions again. Whatever these functions waste is therefore paid per control and per repaint.

The first cost is in `OwnerComponent()`, which is a bare `dynamic_cast<TComponent*>(OwnerObject)`. `OwnerDestroying()` calls it, and `Skinned()` calls `OwnerDestroying()` before anything else except the null test on `OwnerObject`. So each `Skinned()` call performs a runtime type lookup just to read one state bit. For most links this is unnecessary, because the link also holds the owner as `OwnerControl`, and a `TControl` is a `TComponent` by its static type.

I therefore return `OwnerControl` directly when it is set and is the same object as `OwnerObject`. The comparison matters because both members are public and could in principle be set separately. If they ever disagree, the answer must still describe `OwnerObject`, as it does today, and the cast gives exactly that. An owner that is not a control, such as a form's skin provider, also still takes the cast. Keeping the component pointer in a new member would spare the provider too, but that changes the class declaration, and it adds one more pointer that has to be kept in step with the other two.

The second cost is that a link without a section goes through all the tests before it is refused. `SkinIndex` is -1 for such a link, yet `Skinned()` performs the cast, reads the manager's state, optionally reads `SkinData.Active`, and only then passes -1 to `IsValidSectionIndex`. I test `SkinIndex < 0` first. This is safe because a negative index cannot be valid: `Section()` converts any index that `IsValidSectionIndex` accepts to `size_t` and subscripts `Sections` with it, so accepting a negative one would already be an out-of-range access.

The third cost is in `NeedsParentImage()`. It calls `Skinned()`, which finds the manager and validates the index, and then calls `Section()`, which does both again to get the record. I split the manager's side of the test into two file-local functions. `SectionAt` turns a manager and an index into a record or `nullptr`. `LiveSection` adds the `csDestroying` test and the optional `Active` test in front of it. `Section()` uses the first, while `Skinned()` and `NeedsParentImage()` use the second, so one call now yields both the verdict and the record.

The two functions must stay distinct, because `Section()` does not look at `csDestroying` today. A caller that asks for the section while the manager is going down still gets the record, and I do not want to change that in passing. Inside `LiveSection` I also keep the `csDestroying` test ahead of `SkinData` and `Sections`, the order `Skinned()` has now. A manager in the middle of its teardown should not have its data read merely because another order looks cheaper.

Meanwhile, the missing record in `NeedsParentImage()` needs care. The present line `if (!s) return false` comes after `Skinned()` has already succeeded, so the index has just been accepted and `s` cannot be null there. In the new form a null result from `LiveSection` means that the link is not skinned, and that case answers true today. So the new test returns true on null. It looks like a reversal of the old line, but it takes over the `!Skinned()` term of the first condition and not the old null check.

The cheap reads in that function also move forward: `ParentRepaint`, the index, the control pointer, `Visible()` and `csCreating` now come before the owner and manager tests. Each of these conditions leads to the same answer, true, and they only read state, so their order does not affect the result. The tail becomes a series of early returns. An enabled control on a section with no transparency answers false, a missing parent or one without a window answers true, and otherwise the parent's reply to `skcNeedsParentImage` decides. The message goes out in exactly the cases in which it goes out now.

As a concrete case, take a visible, enabled control with `SkinIndex` 4, a valid index, and a section whose `Transparency` is 0. Today `NeedsParentImage()` performs one `dynamic_cast` and two `IsValidSectionIndex(4)` calls, and returns false. With the new lines it performs no cast and one `IsValidSectionIndex(4)` call, and returns false. If the same control has `SkinIndex` -1, the present code casts and validates -1 before it answers true, while the new code answers true from the index alone.

`PaintDeferred()` has a smaller redundancy. It consults `Updating` in two places, once as the result for a missing or dying control and once on its own. Read together with the two early true results, a set `Updating` always leads to true. I test it once at the top, and the branch for a missing or dying control then simply returns false. No message is saved by this, since the present code also answers before asking the parent during an update, but the manager and owner reads are skipped. That case probably recurs, because callers store the result back into `Updating`, so a control that has to wait stays in that state until something ends the update.

In `ControlIsActive()` the order is what I change. The present code asks `TWinControl::Focused()` before it looks at `MouseAbove`, and that call probably ends in a query to the system. With `MouseAbove` true and `CtrlTypeCode` 93, which is not a no-hover type, the answer is true whatever the window says, yet the window is asked anyway. The new lines combine `Focused` with the pointer test and leave the window's focus for last. For type code 51, which takes no hover, the pointer does not settle it and the window is still asked, so the result stays the same there too.

I considered remembering a computed answer between calls and decided against it. The answers depend on the manager's state, the parent's state and public members that other code writes directly, so a stored answer would need invalidating from many places. Doing each test at most once per call gets most of the benefit without any new state. The messages to the parent remain, and on a deeply nested form they are probably the larger part of the cost, but their answers belong to the parent and cannot be skipped without changing results.

A test should pin the answers and not the speed. For `Skinned()` and `NeedsParentImage()` I would cover `SkinIndex` -1, an index past the table, a hidden control, and a disabled control whose parent has no window, which must answer true. A link whose owner is a component but not a control should still report `Skinned()` false once that owner is being destroyed, because it takes the remaining cast.

For `PaintDeferred()` the cases worth fixing are `Updating` set with no manager, and a dying control under a live skin with `Updating` both set and clear, which give true, true and false. For `ControlIsActive()` I would check a hovered control of type 93 without focus, and a type 51 control that is hovered but unfocused, giving true and false. All of these hold with the present lines as well, so such a test can be written first and must pass before and after. Nothing outside these functions has to change, since their signatures and results stay as they are.

@@ -23,6 +23,21 @@
     KORV_PROP_BOOL(CD, CustomFont, false),
 };
 KORV_DEFINE_PROPS(TsCommonData, kCommonDataProps);
+
+// The record that the index names in the manager's section table, or nullptr. A negative index, as
+// every link without a section has, is refused without asking the manager.
+const TsGeneralData* SectionAt(const TsSkinManager* sm, int index) noexcept {
+  if (index < 0 || !sm || !sm->IsValidSectionIndex(index)) return nullptr;
+  return &sm->Sections[static_cast<size_t>(index)];
+}
+
+// The same record, but only from a manager that is not being destroyed (with checkActive: and whose
+// skin is live). The state is tested before any of the manager's data is read.
+const TsGeneralData* LiveSection(const TsSkinManager* sm, int index, bool checkActive) noexcept {
+  if (!sm || sm->HasState(csDestroying)) return nullptr;
+  if (checkActive && !sm->SkinData.Active) return nullptr;
+  return SectionAt(sm, index);
+}
 
 }  // namespace
 
@@ -149,7 +164,12 @@
 
 // ---- operations ---------------------------------------------------------------------------------
 
-TComponent* TsCommonData::OwnerComponent() const noexcept { return dynamic_cast<TComponent*>(OwnerObject); }
+// Every paint asks for the owner's state, so a control owner is returned as it is; only an owner
+// that is not a control costs a runtime type lookup.
+TComponent* TsCommonData::OwnerComponent() const noexcept {
+  if (OwnerControl && OwnerObject == OwnerControl) return OwnerControl;
+  return dynamic_cast<TComponent*>(OwnerObject);
+}
 
 bool TsCommonData::OwnerDestroying() const noexcept {
   const TComponent* o = OwnerComponent();
@@ -200,22 +220,22 @@
   HotTexture = sm->GetTextureIndex(SkinIndex, FSkinSection, "HOTPATTERN");
 }
 
+// A link without a section is answered from its index alone, before the owner or the manager is
+// looked at.
 bool TsCommonData::Skinned(bool checkActive) const {
-  if (!OwnerObject || OwnerDestroying()) return false;
-  const TsSkinManager* sm = SkinManager();
-  if (!sm || sm->HasState(csDestroying)) return false;
-  if (checkActive && !sm->SkinData.Active) return false;
-  return sm->IsValidSectionIndex(SkinIndex);
-}
-
-// The checks run in order. Without a live skin, painting waits. A control that is going waits only
-// while Updating. Otherwise the parent is asked command 10, whose answer includes the parent's own
-// PaintDeferred, so the question climbs the parent chain; a control without a parent waits.
+  if (SkinIndex < 0 || !OwnerObject || OwnerDestroying()) return false;
+  return LiveSection(SkinManager(), SkinIndex, checkActive) != nullptr;
+}
+
+// The checks run in order, the cheapest first. Inside an update painting always waits, and so it
+// does without a live skin. A control that is going does not wait any more. Otherwise the parent is
+// asked command 10, whose answer includes the parent's own PaintDeferred, so the question climbs
+// the parent chain; a control without a parent waits.
 bool TsCommonData::PaintDeferred() const {
+  if (Updating) return true;
   const TsSkinManager* sm = SkinManager();
   if (!sm || !sm->SkinData.Active) return true;
-  if (!OwnerControl || OwnerControl->HasState(csDestroying)) return Updating;
-  if (Updating) return true;
+  if (!OwnerControl || OwnerControl->HasState(csDestroying)) return false;
   if (TWinControl* parent = OwnerControl->Parent()) return QuerySkinCmd(parent, skcIsBGChanged);
   return true;
 }
@@ -223,14 +243,14 @@
 bool TsCommonData::ControlIsActive() const {
   const TControl* c = OwnerControl;
   if (!c || c->HasState(csDestroying | csDesigning) || !c->Enabled()) return false;
-  if (Focused) return true;
-  if (c->IsWindowed() && static_cast<const TWinControl*>(c)->Focused()) return true;
-  return MouseAbove && !IsNoHotType(CtrlTypeCode);
+  // The link's own flags come first; the window is asked for its focus only when they leave the
+  // answer open.
+  if (Focused || (MouseAbove && !IsNoHotType(CtrlTypeCode))) return true;
+  return c->IsWindowed() && static_cast<const TWinControl*>(c)->Focused();
 }
 
 const TsGeneralData* TsCommonData::Section() const noexcept {
-  const TsSkinManager* sm = SkinManager();
-  return sm && sm->IsValidSectionIndex(SkinIndex) ? &sm->Sections[static_cast<size_t>(SkinIndex)] : nullptr;
+  return SectionAt(SkinManager(), SkinIndex);
 }
 
 bool TsCommonData::SectionTransparent() const {
@@ -243,20 +263,22 @@
   return parent && parent->HandleAllocated() && QuerySkinCmd(parent, skcNeedsParentImage);
 }
 
-// The uncertain cases answer true. For a visible, skinned control the image depends on what lies
-// under it only when the control is disabled or transparent. The parent's answer to command 19
+// The uncertain cases answer true; those that the link's and the control's own flags show are
+// settled before the manager is asked. For a visible, skinned control the image depends on what
+// lies under it only when the control is disabled or transparent. The parent's answer to command 19
 // then decides, and a parent without a window leaves the answer true.
 bool TsCommonData::NeedsParentImage() const {
   const TControl* c = OwnerControl;
-  if (ParentRepaint || !Skinned() || !c || (c->ControlState() & csCreating) || !c->Visible()) return true;
-  const TsGeneralData* s = Section();
-  if (!s) return false;
-  bool r = !c->Enabled() || s->Transparency > 0;
-  if (r) {
-    TWinControl* parent = c->Parent();
-    if (parent && parent->HandleAllocated()) r = QuerySkinCmd(parent, skcNeedsParentImage);
-  }
-  return r;
+  if (ParentRepaint || SkinIndex < 0 || !c || !c->Visible() || (c->ControlState() & csCreating)) return true;
+  if (!OwnerObject || OwnerDestroying()) return true;
+  // The test of Skinned() and the section record in one lookup: no record means not skinned.
+  const TsGeneralData* s = LiveSection(SkinManager(), SkinIndex, false);
+  if (!s) return true;
+  const bool showsBelow = !c->Enabled() || s->Transparency > 0;
+  if (!showsBelow) return false;
+  TWinControl* parent = c->Parent();
+  if (!parent || !parent->HandleAllocated()) return true;
+  return QuerySkinCmd(parent, skcNeedsParentImage);
 }
 
 // BGChanged is set even for a control that is not ready yet, so its first real paint rebuilds the
